On high-density screens the program's own cursors look poor. LoadCursorResource always returns a cursor that carries only 32 x 32 pixels and says nothing about density, so it is either stretched or comes out too small beside sharp text and maps. The figures are painted, not stored, so they can be as fine as the screen allows. The cursors it returns should have enough pixels for the densest screen in use when they are loaded, with their logical size and hot spot as today. CursorResourceImage must keep returning the same 32 x 32 image, and an unknown name must still give the plain arrow.

LoadCursorResource asks CursorResourceImage for a picture, turns it into a QPixmap and builds a QCursor from it. The picture is a QImage of kSide by kSide, and kSide is 32. Nothing on that path looks at the screen, and the image keeps its default device pixel ratio of 1. On a screen with ratio 2, a cursor meant to cover 32 logical pixels needs 64 real ones, so half of the detail on each axis is missing.

What the user then sees depends on the platform. Either the pixmap is enlarged, and each black line turns into a coarse block, or it is shown pixel for pixel and comes out at half its intended size. I expect both to occur, depending on the window system. Either way the cause lies here, because the cursor carries too few pixels and no hint about density.

The remedy is cheap because the figures are drawn by code. Draw works through a QPainter and takes its coordinates in a 32 x 32 square, so the same calls can fill a larger image if the painter scales them. I therefore leave the figures alone and treat their coordinates as units instead of pixels. A second set of larger figures would be twice the work and would drift apart from the first.

CursorResourceImage cannot simply start returning larger images. The header promises 32 x 32 for the image in TCursorImage, and the form tests call this function directly. So I move its body into a helper, Paint, which takes a scale. CursorResourceImage passes 1, and LoadCursorResource passes whatever the screens need.

Paint creates an image of kSide * scale pixels a side and calls setDevicePixelRatio(scale) on it before the painter opens. QPainter honours the ratio of its device, so a coordinate of 15 lands at pixel 30 when the scale is 2, and pen widths grow in the same proportion. The ratio also travels with the image through QPixmap::fromImage, so Qt knows that 64 pixels still mean 32 logical ones. Calling p.scale by hand would give the same picture, but the ratio would have to be set afterwards anyway.

Scaling alone would shift the lines slightly. A one-unit pen is centred on its coordinate, so at scale 2 a vertical line at x = 15 would cover pixels 29 and 30, straddling two units. At scale 1 the same line fills the single pixel column 15. I move the painter by half a unit on both axes when the scale is above 1, so the line covers pixels 30 and 31, which are exactly the two columns of unit 15.

The halo in Stroke follows from the same arithmetic. The white pen is 3 wide and the black one is 1 wide, so at scale 2 the white line at x = 15 covers pixels 28 to 33 and the black one covers 30 and 31. That leaves two pixels of white on each side, which is the same logical width as the one pixel at scale 1. The comment there speaks of a pixel of halo, so I reword it in units.

I also turn on antialiasing above scale 1. Diagonal strokes gain from it, and it makes the half-unit offset dependable, because shapes are then filled by their exact geometry and not by the rounding rules for aliased drawing. Straight lines stay crisp, since their edges fall on pixel borders. At scale 1 neither the hint nor the offset is applied, so the drawing calls run exactly as they do today and the plain image does not change.

The scale comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. The loader has no window at hand, and the main window passes only a name for each cursor, so there is no particular screen to ask about. Painting for the densest screen is the better choice, because reducing a fine image loses less than enlarging a coarse one. That reduction on a plainer second screen is left to Qt.

Fractional ratios need a decision. At 1.5, a one-unit line starting at unit 15 would run from pixel 22.5 to 24, so one edge would come out grey under antialiasing. I round the ratio up, which gives a 64 x 64 image marked with ratio 2. Its logical size is still 32, so the cursor does not grow, and the figure itself is clean before Qt fits it to the screen. Anything below 1 is raised to 1, so the image is never smaller than today's.

The hot spot needs no multiplication. Draw sets it in the units of the figure, and QCursor takes it in device-independent pixels, so a hot spot of 15, 15 is right for a 32-pixel image and for a 64-pixel one with ratio 2. Multiplying it by the scale would put it at 30, 30, near the lower right corner of the cursor, and clicks would miss their target. The comment above Draw gives the limit as the 32 x 32 square, so I make it say that these are units and not image pixels.

An unknown name must still end as Qt::ArrowCursor. Today that path returns before any QPixmap is made, so it does not need a running QGuiApplication, and reading the scale first must not change that. The scale helper therefore uses qobject_cast on the application instance and answers 1 when there is none. Inside Paint, a failing Draw still returns before out is written, so the caller's struct stays untouched.

One limit remains. The scale is read when the cursor is loaded, and the main window puts the results into the screen's cursor table. A denser screen attached later therefore does not sharpen cursors that are already there until they are loaded again. Following screen changes would belong to the code that owns the table, not to this one, and the existing behaviour of painting afresh on each call makes a later reload simple.

A test should first pin the plain side: CursorResourceImage gives a 32 x 32 image with ratio 1 whatever the application reports. Under a scale factor of 2, LoadCursorResource("ADDOBJECT") should give a pixmap 64 pixels wide with device pixel ratio 2, and its hot spot should equal HotX and HotY from CursorResourceImage for the same name. With a factor of 1 the pixmap should stay 32 wide. Finally, LoadCursorResource("NOSUCH") should have the shape Qt::ArrowCursor in both settings.

@@ -1,13 +1,18 @@
 /*
- * Paints the program's cursors with QPainter and hands them out by name. LoadCursorResource asks
- * CursorResourceImage, which has Draw paint on a transparent square; Draw picks the figure, builds
- * it from the shared helpers and sets the hot spot. An unknown name travels back as false and ends
- * as the plain arrow. Nothing is kept between calls, so each call paints again.
+ * Paints the program's cursors with QPainter and hands them out by name. LoadCursorResource and
+ * CursorResourceImage both go through Paint, which has Draw paint on a transparent square; Draw
+ * picks the figure, builds it from the shared helpers and sets the hot spot. CursorResourceImage
+ * always gives the plain 32 x 32 image, while LoadCursorResource has the same figure painted with
+ * more pixels when a screen is dense. An unknown name travels back as false and ends as the plain
+ * arrow. Nothing is kept between calls, so each call paints again.
  */
 #include "platform/vcl/core/Cursors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +20,8 @@
 
 namespace {
 
+// The side of the square in which the figures are laid out. Their coordinates, pen widths and hot
+// spots are units of this square; a unit is one image pixel at scale 1 and more on dense screens.
 constexpr int kSide = 32;
 
 // Every figure is drawn twice: a white halo, then the black line, so the cursor shows
@@ -26,8 +33,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     draw(p);
-    // Over the 3-wide white line the 1-wide black one leaves a pixel of halo on each side. The
-    // callback runs twice, so it must draw the same both times and leave the pen alone.
+    // Over the 3-wide white line the 1-wide black one leaves a unit of halo on each side, at any
+    // scale. The callback runs twice, so it must draw the same both times and leave the pen and
+    // the transform alone.
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     draw(p);
 }
@@ -63,7 +71,8 @@
 }
 
 // The hot spot is written only for a known name; a new figure must set it inside the 32 x 32
-// square.
+// square. It is in units of that square, like the figure, and not in image pixels: QCursor wants
+// it that way, so nobody multiplies it by the scale.
 bool Draw(std::string_view name, QPainter& p, int& hx, int& hy)
 {
     if (name == "ADDOBJECT") { // arrow with a new polygon
@@ -138,17 +147,37 @@
     return true;
 }
 
-} // namespace
-
-bool CursorResourceImage(std::string_view name, TCursorImage& out)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// How many image pixels a unit of the figure gets along each axis; 1 on plain screens.
+int CursorScale()
+{
+    // Null where no QGuiApplication runs. An unknown name must end as the arrow there too, so the
+    // plain scale is the answer.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return 1;
+    // The application gives the highest ratio among its screens. It is rounded up, because only a
+    // whole number keeps straight lines on pixel borders; at 1.5 their edges would come out grey.
+    return std::max(1, static_cast<int>(std::ceil(app->devicePixelRatio())));
+}
+
+// Paints the named figure on an image of kSide * scale pixels a side. The image carries the scale
+// as its device pixel ratio, so its logical size is kSide at any scale. False for an unknown name.
+bool Paint(std::string_view name, int scale, TCursorImage& out)
+{
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens: QPainter takes the ratio from the image and scales by it.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     int hx = 0, hy = 0;
     {
         // The inner block ends the painter before the image is copied out. On an unknown name the
         // return comes first, so the caller's struct stays as it was.
         QPainter p(&image);
+        if (scale > 1) {
+            // A scaled line is centred on its coordinate. Half a unit further on, it covers just
+            // the pixels of the unit that it fills at scale 1.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
         if (!Draw(name, p, hx, hy)) return false;
     }
     out.Image = image;
@@ -157,10 +186,19 @@
     return true;
 }
 
+} // namespace
+
+bool CursorResourceImage(std::string_view name, TCursorImage& out)
+{
+    // Always the plain size, whatever the screens are: callers are promised 32 x 32.
+    return Paint(name, 1, out);
+}
+
 QCursor LoadCursorResource(std::string_view name)
 {
     TCursorImage c;
-    if (!CursorResourceImage(name, c)) return QCursor(Qt::ArrowCursor);
-    // QPixmap needs a running QGuiApplication; CursorResourceImage works on a QImage alone.
+    if (!Paint(name, CursorScale(), c)) return QCursor(Qt::ArrowCursor);
+    // QPixmap needs a running QGuiApplication; CursorResourceImage works on a QImage alone. The
+    // pixmap keeps the ratio of the image, and QCursor counts the hot spot in logical pixels.
     return QCursor(QPixmap::fromImage(c.Image), c.HotX, c.HotY);
 }
